The "Всички Адреси" tab of an annex lists all loads as cards, but no card shows which load is current, although the navigation actions above move that current load. A user who spots a load there also has no way to go to it from its card. Every refresh destroys and rebuilds all the cards, so text selected for copying is lost even when nothing on the card has changed.

Please mark the current load's card, bring it into view when the user steps between loads, and let the user open a load's details from its card. Cards should survive a refresh and follow a change of the document's language.

RefreshCards is a plain redraw today. It finds the frames named LoadCard among the panel's direct children, deletes them, asks CardTexts for the texts and builds a fresh QFrame with one QLabel per line for each load. The only thing that tells two cards apart is their text. The position in the dataset is never consulted, so the page cannot show which load is current.

That matters because the page is not a passive report. The annex has the actions "Изтрий", "Предходен" and "Следващ" and a position label above the tabs, and these probably all work on the dataset's current row. With three loads and the second one current, the present code draws three frames with the same StyledPanel shape and the same bold first line. The user has to compare a position number with the card headings to know which load an action would hit.

The second gap is that a card leads nowhere. The labels are selectable text and there is no other control in the frame. To edit the third load, the user leaves the page and steps to it. TDataSet has SetRecNo and CurrentRow, and the cards are inserted in row order, so everything needed for a direct jump already exists.

The natural way to offer the jump is a button in the card's heading, labelled "Отвори". I considered a click or double click on the card itself, but the labels have TextSelectableByMouse, so they handle the mouse for text selection and only the margins of the frame would react reliably. A button leaves copying from a card as it is, and its purpose is obvious.

The button rules out the present delete-and-rebuild approach. Moving the dataset from a click sends its signals, those call RefreshCards, and RefreshCards would then delete the very button whose clicked signal is still being handled. A queued call would avoid that, but it would keep the other defect: the labels are destroyed on each refresh, and a text selection goes with them. Keeping the cards and updating them in place solves both.

So I introduce a small QFrame subclass, TLoadCard, in the anonymous namespace. It owns its labels, changes a label's text only when the new text differs, and knows whether it is marked. It has no signals or slots of its own and therefore needs no Q_OBJECT, and Qt still sees it as a QFrame. It keeps the object name LoadCard, the frame shape, one label per line and the bold first label, so code that looks up the frames by name still finds them.

RefreshCards then relies on one invariant: in the panel's layout, each item ahead of the stretch is a card, and the card at index n shows row n. Surplus cards are taken from the end and missing ones are added at the end, so the row number a card receives when it is created stays correct for its whole life. Going from three loads to two removes the third card, and the other two take the new texts. The comment beside the stretch in BuildAnnex has to state this invariant, because the code now depends on it.

Opening a card checks that the dataset is active and the row still exists, moves with SetRecNo(row + 1) because RecNo counts from 1, and selects tab 0, the details. In the example with three loads, "Отвори" on the third card calls SetRecNo(3). If the card already shows the current load, I skip the move, so opening it does not ask the dataset to leave a row that is still being edited.

Moving to another row posts a row in edit or insert first, as the dataset's contract says, and that post can be refused. The button runs its step inside Guard, so the error goes to HandleException. Since the tab is switched only after the move, a refused post leaves the user on the cards. The dataset also stays on the load that could not be stored, with the typed values in place.

The mark is a border in the palette's highlight colour, set by a style sheet limited to the frame named LoadCard so that the labels do not inherit it. I prefer this to adding a marker to the heading text, because CardTexts is public and its strings are also read by a test. Its result does not change; only the comment on how its lines are consumed needs an update, since the card now makes the first one bold.

A mark below the visible part of the page helps little, so the page scrolls when the mark arrives on a card that was already there. I do this with the vertical scroll bar and not with ensureWidgetVisible, which may also shift the page sideways when a long address makes a card wider than the viewport. With the bar at 0, a viewport of 300 and a card from 370 to 540, the bar goes to 240 and the card's bottom edge is just visible. A card taller than the viewport is aligned by its top when the user steps down to it.

Cards created in the same refresh are left out of this scrolling, because their layout has not run and their geometry means nothing yet. On the first showing, the current card is marked but the scroll position stays as it is. A refresh that does not move the mark does not scroll either, so someone reading further down is not pulled back.

The language needs one more call. The editor calls SetForeign on the load pages when the document's language changes, and today that reaches the three blocks and stops there. If an annex was left on its cards tab, the cards keep the names of the old language until some dataset signal or tab change refreshes them. Calling RefreshCards for both directions at the end of SetForeign closes this, and it returns at once where the cards tab is not current.

A test should pin down that with three loads and the second current, only the second frame carries the mark, and that after actnNextLoadExecute(0) the third carries it while the frame pointers are the same. It should click the button on the first card and expect RecNo 1 and tab 0, and check that deleting a load leaves one frame fewer. One thing still has to be checked: whether the locks of a locked request disable buttons inside the cards, since opening a load is only navigation and should probably stay available there.

@@ -3,8 +3,10 @@
  * block, builds both annex pages through BuildAnnex and attaches the dataset rules through
  * SetupRules, so every action, label and tab exists before the first UpdateActions. The two
  * directions share one code path: LoadsOf picks qLoads or qLoadsR, and ternaries pick the matching
- * paired members. Dataset signals call UpdateActions and RefreshCards. Every triggered handler
- * runs inside Guard, and FBusy keeps a second append from starting while one is running.
+ * paired members. Dataset signals call UpdateActions and RefreshCards. The cards of "Всички Адреси"
+ * are kept between refreshes: RefreshCards updates their texts, marks the card of the current load,
+ * and each card can open its load on the detail tab. Every triggered handler runs inside Guard, and
+ * FBusy keeps a second append from starting while one is running.
  */
 #include "orders/load_pages.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +36,9 @@
 
 const QString DeleteQuestion = QStringLiteral("Желаете ли да изтриете този товар?");
 const QString DeleteRefused = QStringLiteral("Товарът вече е свързан с документ и не може да бъде изтрит!");
+// The mark of the current load's card. The selector names the card, so its labels and its button
+// do not take the border.
+const QString CurrentCardStyle = QStringLiteral("QFrame#LoadCard { border: 2px solid palette(highlight); }");
 
 // Runs one UI step and passes any exception, of any type, to HandleException, so a failing handler
 // does not escape from the Qt slot that called it.
@@ -53,6 +59,95 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(hint);
     return a;
+}
+
+// One load on "Всички Адреси": one label per line, the first one bold with the button "Отвори"
+// beside it, and the mark of the current load. It has no signals or slots of its own and so no
+// Q_OBJECT: for Qt it is a QFrame named "LoadCard".
+class TLoadCard : public QFrame
+{
+public:
+    // open runs inside Guard when the button is clicked.
+    TLoadCard(QWidget *panel, const std::function<void()> &open) : QFrame(panel), FLines(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("LoadCard"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *heading = new QHBoxLayout;
+        FLines->addLayout(heading);
+        QLabel *title = NewLabel();
+        title->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        heading->addWidget(title, 1);
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btnOpenLoad"));
+        button->setText(QStringLiteral("Отвори"));
+        button->setToolTip(QStringLiteral("Показва детайлите на товара"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        heading->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [open] { Guard(open); });
+    }
+
+    // Shows the lines, of which there is at least one. A label whose text is the same is not
+    // touched, so text selected in it stays selected.
+    void SetLines(const QStringList &lines)
+    {
+        // The number of lines varies, because a description may hold line breaks of its own.
+        while (FLabels.size() > lines.size())
+            delete FLabels.takeLast();
+        while (FLabels.size() < lines.size())
+            FLines->addWidget(NewLabel());
+        for (int i = 0; i < lines.size(); ++i)
+            if (FLabels.at(i)->text() != lines.at(i))
+                FLabels.at(i)->setText(lines.at(i));
+    }
+
+    bool IsCurrent() const { return FCurrent; }
+    void SetCurrent(bool current)
+    {
+        if (FCurrent == current)
+            return;
+        FCurrent = current;
+        setStyleSheet(current ? CurrentCardStyle : QString());
+    }
+
+private:
+    // Adds an empty label to FLabels. The caller places it in a layout.
+    QLabel *NewLabel()
+    {
+        auto *label = new QLabel(this);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        FLabels << label;
+        return label;
+    }
+
+    QVBoxLayout *FLines;
+    QList<QLabel *> FLabels;  // one per line, the heading first
+    bool FCurrent = false;
+};
+
+// Makes the load of a 0-based row the current one and shows the detail tab. A row being edited is
+// posted by the move. When that post is refused, the exception leaves the cards tab in front.
+void OpenLoad(TDataSet &q, QTabWidget &tabs, int row)
+{
+    if (!q.Active() || row >= q.RecordCount())
+        return;
+    // The current load is opened without a move, so what is being typed in it is not posted.
+    if (row != q.CurrentRow())
+        q.SetRecNo(row + 1);
+    tabs.setCurrentIndex(0);
+}
+
+// Scrolls the cards up or down, never sideways, just as far as the card needs to be seen. A card
+// higher than the visible part shows its top when it is reached from above.
+void ScrollToCard(QScrollArea &area, const QWidget &card)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const int top = card.y();
+    const int bottom = top + card.height();
+    const int shown = area.viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + shown)
+        bar->setValue(qMin(top, bottom - shown));
 }
 
 }  // namespace
@@ -177,8 +272,8 @@
     auto *cards = new QWidget(all);
     cards->setObjectName(QStringLiteral("pnlCards"));
     auto *cl = new QVBoxLayout(cards);
-    // The stretch stays last, because RefreshCards inserts cards from index 0 upward. This keeps
-    // the cards stacked at the top.
+    // The stretch stays last and keeps the cards stacked at the top. RefreshCards takes every item
+    // ahead of it for a card, the one at index n for row n, so nothing else may be added here.
     cl->addStretch();
     all->setWidget(cards);
     tabs->addTab(all, QStringLiteral("Всички Адреси"));
@@ -188,8 +283,8 @@
     connect(tabs, &QTabWidget::currentChanged, this, [this, direction](int) { Guard([=, this] { RefreshCards(direction); }); });
 
     TDataSet &q = LoadsOf(direction);
-    // Any move, state change, open, close or refresh of this dataset updates the actions and
-    // redraws this direction's cards.
+    // Any move, state change, open, close or refresh of this dataset updates the actions, the
+    // texts of this direction's cards and the mark of the current load.
     for (auto signal : {&TDataSet::rowChanged, &TDataSet::stateChanged, &TDataSet::opened, &TDataSet::closed,
                         &TDataSet::refreshed})
         connect(&q, signal, this, [this, direction] {
@@ -303,6 +398,10 @@
     for (TLoadBlock *b : {DocumentBlock, Annex1Block, Annex2Block})
         if (b->IsForeign() != foreign)
             b->SetForeign(foreign);
+    // The cards name the places in the document's language too. An annex left on its cards tab gets
+    // no tab change when it is shown again, so its cards are updated here.
+    for (int direction : {LoadDirectionOut, LoadDirectionReturn})
+        RefreshCards(direction);
 }
 
 void TLoadPages::actnNewLoadExecute(int direction)
@@ -589,8 +688,8 @@
             cargo << text(row, "LOAD_PACKAGE") + QStringLiteral(" колети");
         lines << QStringLiteral("Товар: ") + joined(cargo);
         lines << QStringLiteral("Срок на доставка: ") + joined({date(row, "DEADLINE"), text(row, "UNLOAD_HOUR_TEXT")});
-        // Lines are joined with '\n'. RefreshCards splits them back into one label per line and
-        // makes the first one bold.
+        // Lines are joined with '\n'. RefreshCards splits them again for the card, which shows one
+        // label per line and the first one bold.
         cards << lines.join('\n');
     }
     return cards;
@@ -605,27 +704,36 @@
         return;
     QWidget *panel = all->widget();
     auto *layout = static_cast<QVBoxLayout *>(panel->layout());
-    // Only direct children named "LoadCard" are deleted. The layout's stretch stays, and old cards
-    // do not pile up.
-    for (QFrame *old : panel->findChildren<QFrame *>(QStringLiteral("LoadCard"), Qt::FindDirectChildrenOnly))
-        delete old;
+    // The last item is the stretch, and the card at index n shows row n.
+    auto cardAt = [layout](int row) { return static_cast<TLoadCard *>(layout->itemAt(row)->widget()); };
+    TDataSet &q = LoadsOf(direction);
     const QStringList cards = CardTexts(direction);
-    int at = 0;
-    for (const QString &card : cards) {
-        auto *frame = new QFrame(panel);
-        frame->setObjectName(QStringLiteral("LoadCard"));
-        frame->setFrameShape(QFrame::StyledPanel);
-        auto *fl = new QVBoxLayout(frame);
-        const QStringList lines = card.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            auto *label = new QLabel(lines.at(i), frame);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            if (i == 0)
-                label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
-            fl->addWidget(label);
-        }
-        // Inserting at 0, 1, 2 and so on keeps the dataset's row order, with the stretch after the
-        // last card.
-        layout->insertWidget(at++, frame);
-    }
-}
+    // Cards are kept, because a card's own button can be what moved the dataset, and deleting it
+    // inside its click is not safe. Surplus cards go from the end, so the others keep their rows.
+    while (layout->count() - 1 > cards.size()) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 2);
+        delete item->widget();
+        delete item;
+    }
+    // The cards below this index stood here before and have been laid out.
+    const int standing = layout->count() - 1;
+    // Inserting at the row's own index keeps the dataset's row order, with the stretch after the
+    // last card.
+    for (int row = standing; row < cards.size(); ++row)
+        layout->insertWidget(row, new TLoadCard(panel, [this, direction, tabs, row] {
+                                 OpenLoad(LoadsOf(direction), *tabs, row);
+                                 UpdateActions();
+                             }));
+    // CurrentRow is 0-based like the cards, and -1 marks none of them.
+    const int current = q.CurrentRow();
+    for (int row = 0; row < cards.size(); ++row) {
+        TLoadCard *card = cardAt(row);
+        card->SetLines(cards.at(row).split('\n'));
+        const bool arrived = row == current && !card->IsCurrent();
+        card->SetCurrent(row == current);
+        // The page follows the mark only when it moves, so a refresh does not scroll away from what
+        // is being read. A card made just now has no geometry to scroll to yet.
+        if (arrived && row < standing)
+            ScrollToCard(*all, *card);
+    }
+}
